An argument of generated code that is bound to a long can end up valid with a number nobody assigned. A float such as 3e9 does not fit in a LONG, yet it is passed on as if it did, and a double is rounded to float first, so 16777217.0 arrives as 16777216. Later calculations then trust the wrong number. When a bound long cannot hold an assigned float or double, it should become invalid. A large double that does fit should arrive without float rounding. Bound float values should behave as they do today.

Four places pass a floating-point number to the bound value: the float branch of Set, operator= for float, operator= for double, and SetFloat. Each of them calls m_pArg->SetFloat without asking which type the bound value has. That is harmless for a bound float. For a bound long, the number still has to become a LONG, and nothing here checks that it can.

The consequence is worse than a lost number, because validity is affected too. When the bound value is a CLongFloat, its SetFloat stores in its own type and marks the value valid. An assignment of 3e9f to a long therefore leaves a valid value that cannot be 3000000000, since a LONG ends at 2147483647. A NaN has the same problem, as no long corresponds to it. Other bound objects probably behave in a similar way, but that depends on their own SetFloat.

The double overload adds a second error, which its comment already admits: the narrowing to float can round. A float holds every whole number only up to 16777216, whereas a long goes much further. So 16777217.0 is passed on as 16777216 even though the bound long could hold the exact number. At the top of the range the two errors meet: 2147483647.0 narrows to 2147483648.0f, which no longer fits in a LONG, although the assigned number did.

For a number that does not fit, I choose to make the bound value invalid and not to clamp it to the nearest LONG. A clamped value looks like a real measurement and would pass through later arithmetic unnoticed. The validity flag exists for exactly this situation, and Set already calls SetInvalid when its source has no usable number. The operators of generated code give an invalid result for an invalid operand, so the failure stays visible downstream.

The range test has to reflect that a float stored into a long is cut toward zero. I accept numbers greater than -2147483649.0 and less than 2147483648.0, both exclusive, so -2147483648.5 still fits because its cut value is the lowest LONG. Both limits are exact in double, and a float widens to double without loss, so one test serves both types. A NaN fails the comparisons and needs no separate check.

For doubles, the range must be judged before the narrowing. If I narrowed first, -2147483649.0 would round to -2147483648.0f and slip through as a number that fits. The tempting alternative is to cut every double straight to LONG and call SetLong. That would change ordinary results: 2.9999999999999996, a typical product of rounding noise, narrows to 3.0f today and would suddenly become 2. I therefore keep the route through SetFloat below 16777216 in magnitude and use SetLong from there on, where a float has no fraction bits left and narrowing can only lose whole units.

Tracing the examples on a bound long that exists: 3e9f currently reaches SetFloat as it is, and afterwards the long is made invalid. 16777217.0 currently reaches SetFloat as 16777216.0f, and afterwards SetLong receives 16777217. 2147483647.0 currently goes on as 2147483648.0f, and afterwards SetLong receives 2147483647. A small number such as 2.5 takes the same SetFloat call as before. On a bound float, 16777217.0 still narrows to 16777216.0f, because the float cannot do better.

The logic belongs in two small local functions, one per source type, since four places need it and the class interface does not have to grow. The null test on m_pArg stays with the callers, and so does the Exists test in the two operators. This keeps the existing difference between them: the assignments skip a bound value that does not exist, while SetFloat does not ask. Float numbers that fit keep going through SetFloat and are not rerouted to SetLong, so a bound object sees the same call as today for them.

Two comments need attention. The one in the double overload would be false for a long, so the explanation of the rounding moves to where the decision is made. The comment above the class says that validity moves along with the number, and it should also state that a bound long turns invalid when it cannot hold the number. The header describes a float source of Set as stored with SetFloat, so this exception has to be written down in the implementation.

Tests should pin down the boundaries on a bound long: 2147483648.0f invalid through each of the four routes, -2147483648.0f still stored, a NaN invalid, and the doubles 2147483647.0 and 16777217.0 stored exactly. A later assignment of an ordinary number to a CLongFloat should make it valid again. I also want 2.9999999999999996 to keep giving 3, and a bound float to accept 3e9f and stay valid, so that neither rule spreads beyond the case it is meant for.

@@ -6,8 +6,48 @@
 // Forwards reads and writes through m_pArg to a value it does not own, bound by Find or SetArg.
 // Copy construction shares the binding, while assignment writes through it: a = b changes the
 // value behind a and leaves a's binding alone. Assignments between arguments travel as a
-// CLongFloat, so type and validity move along with the number.
+// CLongFloat, so type and validity move along with the number. A bound long that cannot hold
+// an assigned float or double becomes invalid.
 IMPLEMENT_DYNAMIC(CExeArg, CArgLFWithOper)
+
+namespace
+{
+// From this magnitude on a float has no fraction and can miss whole numbers.
+constexpr double kFloatWholeLimit = 16777216.0;
+
+// Whether the number, cut toward zero, is within the range of a LONG. A NaN is not.
+bool FitsLong(double value)
+{
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+void StoreFloat(CArgLFBase& target, float value)
+{
+    if (!target.IsFloat() && !FitsLong(value))
+        target.SetInvalid();
+    else
+        target.SetFloat(value);
+}
+
+void StoreDouble(CArgLFBase& target, double value)
+{
+    if (target.IsFloat())
+    {
+        // Narrowing can round: 16777217.0 is passed on as 16777216.
+        target.SetFloat(static_cast<float>(value));
+    }
+    // Tested before any narrowing, which could round the number into or out of the range.
+    else if (!FitsLong(value))
+        target.SetInvalid();
+    else if (value >= kFloatWholeLimit || value <= -kFloatWholeLimit)
+        target.SetLong(static_cast<LONG>(value));
+    else
+    {
+        // Not cut here: narrowing first turns 2.9999999999999996 into 3, not into 2.
+        target.SetFloat(static_cast<float>(value));
+    }
+}
+} // namespace
 
 CExeArg::CExeArg() = default;
 
@@ -30,7 +70,7 @@
     if (!source || !source->IsValid())
         m_pArg->SetInvalid();
     else if (source->IsFloat())
-        m_pArg->SetFloat(source->GetFloat());
+        StoreFloat(*m_pArg, source->GetFloat()); // invalid if a bound long cannot hold it
     else
         m_pArg->SetLong(source->GetLong());
 }
@@ -82,15 +122,15 @@
 CExeArg& CExeArg::operator=(float value)
 {
     if (m_pArg && m_pArg->Exists())
-        m_pArg->SetFloat(value);
+        StoreFloat(*m_pArg, value);
     return *this;
 }
 
 CExeArg& CExeArg::operator=(double value)
 {
-    // Narrowing to float can round: 16777217.0 is passed on as 16777216.
+    // A bound long takes a large number without the rounding of a float.
     if (m_pArg && m_pArg->Exists())
-        m_pArg->SetFloat(static_cast<float>(value));
+        StoreDouble(*m_pArg, value);
     return *this;
 }
 
@@ -142,7 +182,7 @@
 void CExeArg::SetFloat(float value)
 {
     if (m_pArg)
-        m_pArg->SetFloat(value);
+        StoreFloat(*m_pArg, value);
 }
 
 void CExeArg::TraceValue()
